KnowledgeTree::build mixes two jobs: it walks the tables and it counts the figures. The counting finds an object's text by working out its index from the node's address, and empty tables leave through an exit of their own with only the free positions filled in. The choice between the yes and no tables is also written out in both build and answerOf. Please separate the counting from the walk, so that a figure can be changed without touching the walk, and have empty tables counted like any others. Nodes, figures and texts must stay exactly as they are.

KnowledgeTree::build first places the nodes and then, in the same function body, runs a second loop that fills tree.counted. The two halves share little: the counting needs the finished nodes, the tables in m and the number of positions in use. Even so, it sits at the end of the walk with all of the walk's local variables in scope. Anyone who wants to change a figure has to establish first that none of those variables matter.

The figures are also filled in at two points. freePositions is set near the top of build, before any node exists, because the test for count < 1 returns straight after it. Everything else is set at the bottom. The result is correct today, since the members of Figures start at zero, but it is correct only because every other figure happens to be zero for empty tables. A new figure that is not zero in that case would have to be remembered at the early exit as well.

The most awkward line is in the Object case. It calls tree.answerOf with int(&node - nodes.data()), so it recovers an index from an address in order to look up the parent, and from the parent the position, and from that the text. The comment beside it has to explain why this works. It does work, because a vector is contiguous, but it is a detour: the Node declaration says that for an Object, position is already the position whose answer the node is.

That gives me a direct route. An object's text is the entry at node.position in the table that node.side selects. No index and no parent are needed, and so no KnowledgeTree object either. Once that is the case, the counting can be a function in the unnamed namespace that takes m, the nodes and count and returns a Figures value. I call it countFigures.

The table choice itself, yes or no by side, is written out in the walk and again in answerOf, and countFigures would be a third place. I put it into a small helper, storedAnswer, which takes a position and a side and returns a reference into m. The walk passes parent.position and next.side, answerOf passes the parent's position and n.side, and countFigures passes the node's own two members. answerOf keeps its check for a node without a parent, so the root still gets NoText.

I considered making the counting a private member function. That would need a declaration in the class, and it would gain nothing: Node, Kind, Side and Figures are all public, so a local function can name them. A local function also cannot reach the private vectors of the tree, which makes it plain that the figures depend only on what is passed in.

I also considered counting while the walk places its nodes, which would save the second loop. It would tie the two jobs together more closely, which is the opposite of what is wanted, and the gain is slight when the tables hold at most 1000 positions. The second pass over finished nodes stays.

With the counting in one function, the early exit can go. The root is placed only when count is above 0. When count is 0, nothing is pushed to pending, the while loop ends before its first round, and countFigures runs over an empty vector. It sets freePositions to MaxPositions minus count, unreachedPositions comes out as 0 - 0, and the average keeps its guard against zero places. The condition around the root matters: without it, empty tables would gain a question at position 1 that is not in use.

Take a knowledge with PositionCount 2, where position 1 answers yes with "cat" and no with "*2", and position 2 answers yes with "dog" and no with "Cat", none of it retired. The walk gives the root, the object cat at depth 1, the question at position 2, and the objects dog and Cat at depth 2. For the last of these the present code computes index 4 from the address, goes to the parent at position 2 and reads NoAnswer[2]. The new code reads NoAnswer[2] straight from position 2 and side No. Either way total is 5 and places is 3, so averageQuestions is 5 / 3, about 1.67, and mostQuestions is 2. freePositions is 998 and unreachedPositions is 0.

Take PositionCount 0 as the second case. Today build sets freePositions to 1000 and returns at once, with no nodes and the other figures at zero. Afterwards it passes through the whole function, still places no node, and countFigures returns the same 1000 and the same zeros. A negative PositionCount is clamped to 0 before any of this, so it behaves identically.

The order of counting does not change either. countFigures visits the nodes from first to last and hands each object to ObjectCounter as before, and the sum stays a long over the depths. An object that the counter refuses still raises retiredObjects and stays out of the average and the maximum. A retired question still counts as a reached position but not among the questions. I carry these rules over with their comments, and only the remark about the address goes, because the thing it explains is gone.

Two comments need attention besides. The one above build says that the figures are counted in a second pass; it should now name the function that does so and mention that empty tables take the same way. The explanation that empty tables give a tree without a root belongs beside the new condition, since the exit it described no longer exists. The comment above answerOf remains true as it stands.

Callers notice nothing. The merge takes figures() from a freshly built tree, and the tree window passes them to figuresText; both get the same values through the same interface. No signature changes, and the new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the equality rather than the structure. The two-position example above covers an object that stands twice in different capitals, where objects is 2 and places is 3, together with the average and the free positions. A second test with PositionCount 0 should expect isEmpty(), freePositions equal to 1000, and zero for unreachedPositions and averageQuestions. A third with a retired object on a no answer would confirm that the text is read from the right side, because reading the yes table by mistake would change retiredObjects.

@@ -31,12 +31,67 @@
 // call.
 const QString NoText;
 
+// The answer that stands at position on the given side. The reference points into m.
+const QString& storedAnswer(const Module1& m, qint16 position, KnowledgeTree::Side side)
+{
+    const auto at = std::size_t(position);
+    return side == KnowledgeTree::Side::Yes ? m.YesAnswer[at] : m.NoAnswer[at];
+}
+
+// Takes all figures from the finished nodes of a walk over count positions in use. Without any
+// node they stay 0, except for the free positions.
+KnowledgeTree::Figures countFigures(const Module1& m, const std::vector<KnowledgeTree::Node>& nodes,
+                                    int count)
+{
+    using Kind = KnowledgeTree::Kind;
+    KnowledgeTree::Figures f;
+    long total = 0;
+    ObjectCounter counter;
+    for (const KnowledgeTree::Node& node : nodes) {
+        switch (node.kind) {
+        case Kind::Question:
+            // A retired question still takes up a position, so it counts as reached but not among
+            // the questions.
+            ++f.reachedPositions;
+            f.questions += node.retired ? 0 : 1;
+            break;
+        case Kind::Object:
+            // Objects the counter refuses are counted as retired and stay out of the average and
+            // the maximum. An object's position is the one whose row holds its text.
+            if (!counter.add(storedAnswer(m, node.position, node.side))) {
+                ++f.retiredObjects;
+            } else {
+                total += node.depth;
+                f.mostQuestions = std::max(f.mostQuestions, node.depth);
+            }
+            break;
+        case Kind::Reference:
+            ++f.references;
+            f.loops += node.loop ? 1 : 0;
+            break;
+        case Kind::BrokenLink:
+            ++f.brokenLinks;
+            break;
+        }
+    }
+    const ObjectCount objects = counter.count();
+    f.objects = objects.objects;
+    f.places = objects.places;
+    f.freePositions = Module1::MaxPositions - count;
+    // Cannot fall below zero, as each position has at most one question node.
+    f.unreachedPositions = count - f.reachedPositions;
+    // The average is taken over places, not over different objects: places at depths 1, 2 and 2
+    // give 5 / 3, about 1.67. Without any place it stays 0 instead of dividing by zero.
+    f.averageQuestions = f.places > 0 ? double(total) / f.places : 0.0;
+    return f;
+}
+
 } // namespace
 
 // Walks the tables from position 1 with a stack of its own instead of recursion. A position gets
 // its full question node the first time a link reaches it; later links to it become references
-// that are not followed, so the walk ends even when the links form a loop. The figures are then
-// counted in a second pass over the finished nodes.
+// that are not followed, so the walk ends even when the links form a loop. countFigures then takes
+// the figures from the finished nodes, also when empty tables gave none.
 KnowledgeTree KnowledgeTree::build(const Module1& m)
 {
     KnowledgeTree tree;
@@ -46,11 +101,6 @@
     // The count is limited to what the tables can hold, so the positions checked against it
     // further down are valid indexes.
     const int count = std::clamp<int>(m.PositionCount, 0, Module1::MaxPositions);
-    tree.counted.freePositions = Module1::MaxPositions - count;
-    // Empty tables give a tree without any node, not even a root; only the figure of free
-    // positions is filled in.
-    if (count < 1)
-        return tree;
 
     // An answer still to be placed: the side of the question at node parent. Yes is taken from
     // the stack before no, so the nodes come in walk order.
@@ -79,16 +129,19 @@
         pending.push_back({index, Side::Yes});
         return index;
     };
-    Node root;
-    root.position = 1;
-    addQuestion(root);
+    // Empty tables give a tree without any node, not even a root: nothing is pending then, and the
+    // walk is over before it starts.
+    if (count > 0) {
+        Node root;
+        root.position = 1;
+        addQuestion(root);
+    }
 
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         const Node& parent = nodes[std::size_t(next.parent)];
-        const auto at = std::size_t(parent.position);
-        const QString& answer = next.side == Side::Yes ? m.YesAnswer[at] : m.NoAnswer[at];
+        const QString& answer = storedAnswer(m, parent.position, next.side);
 
         Node node;
         node.side = next.side;
@@ -147,45 +200,7 @@
         (next.side == Side::Yes ? question.yes : question.no) = index;
     }
 
-    Figures& f = tree.counted;
-    long total = 0;
-    ObjectCounter counter;
-    for (const Node& node : nodes) {
-        switch (node.kind) {
-        case Kind::Question:
-            // A retired question still takes up a position, so it counts as reached but not among
-            // the questions.
-            ++f.reachedPositions;
-            f.questions += node.retired ? 0 : 1;
-            break;
-        case Kind::Object:
-            // Objects the counter refuses are counted as retired and stay out of the average and
-            // the maximum. The index comes from the node's address, which works because the vector
-            // stores its nodes in one block.
-            if (!counter.add(tree.answerOf(m, int(&node - nodes.data())))) {
-                ++f.retiredObjects;
-            } else {
-                total += node.depth;
-                f.mostQuestions = std::max(f.mostQuestions, node.depth);
-            }
-            break;
-        case Kind::Reference:
-            ++f.references;
-            f.loops += node.loop ? 1 : 0;
-            break;
-        case Kind::BrokenLink:
-            ++f.brokenLinks;
-            break;
-        }
-    }
-    const ObjectCount objects = counter.count();
-    f.objects = objects.objects;
-    f.places = objects.places;
-    // Cannot fall below zero, as each position has at most one question node.
-    f.unreachedPositions = count - f.reachedPositions;
-    // The average is taken over places, not over different objects: places at depths 1, 2 and 2
-    // give 5 / 3, about 1.67. Without any place it stays 0 instead of dividing by zero.
-    f.averageQuestions = f.places > 0 ? double(total) / f.places : 0.0;
+    tree.counted = countFigures(m, nodes, count);
     return tree;
 }
 
@@ -205,8 +220,7 @@
     const Node& n = node(index);
     if (n.parent < 0)
         return NoText;
-    const auto at = std::size_t(node(n.parent).position);
-    return n.side == Side::Yes ? m.YesAnswer[at] : m.NoAnswer[at];
+    return storedAnswer(m, node(n.parent).position, n.side);
 }
 
 // A node at depth 3 has questions at depths 2, 1 and 0 above it. Each is written to the slot of
